The coefficient tests of the fast RTD and NTC module check the stored position of only a few hand-picked values, so a mapping that swaps two other sub-indices in both reading and writing would pass unnoticed. We want every coefficient of all eight channels checked at its documented sub-index, along with the block start of each sample-rate type. The listing of the second and third channel, the clearing of all five arrays when the module is gone, and a module that lacks one entry per channel should be covered too. Wrong calibration addresses give wrong measurements.

The weak point is the address check in the round-trip test. After the write, a table of hand-picked cases compares `Stored(c.Index, c.SubIndex)` with the value from the set, for example `ExcCurrentGain[2][0]` at sub-index 69 of object 0x8042. Then a second set, `back`, reads everything. The read-back confirms that reading and writing agree with each other, but not that either of them uses the address the module expects.

A concrete example shows the gap. Suppose the mapping swaps resistance ranges 2 and 3 for the gains, and does so for reading and writing alike. `ResistanceGain[0][2][2]` belongs at sub-index 30, because the block of type 2 starts at 21 and the gain of range 2 lies 5 + 4 further on. With the seed 40 it holds 40.0859375, while `ResistanceGain[0][3][2]` holds 40.1171875.

With that swap, sub-index 30 stores 40.1171875. The present round trip still gives back identical arrays, and the cases next to the read-back name only resistance ranges 0 and 5, so nothing there objects. With a check of every value, the comparison at sub-index 30 expects 40.0859375, finds 40.1171875 and fails with the channel, range and type in its message.

I could lengthen the case table, but each further row only pins one more value, and covering everything would take hundreds of rows. The layout is regular, so a helper in the fixture class can walk all channels, types and ranges and compute the sub-index. I write the arithmetic out as `5 + 16 * (3 - t)` instead of calling `BlockStart`. If the expectation used the function under test, an error in that function would shift both sides of the comparison together. The existing table stays, since its literal numbers are easy to read and independent of any formula.

`BlockStart` itself is public, so it deserves a small test with literal results: type 3 starts at 5, type 2 at 21, type 1 at 37 and type 0 at 53. The order is reversed relative to the type number, which is exactly the detail that someone could turn round by accident. Literals make such a mistake obvious, and this test needs no simulated module.

The listing check stops at the first channel. It looks at the last gain line at index 72 and the blank line at index 73, but nothing after that. A listing that repeated channel 1 three times would have the right number of lines and still pass these two checks. Each channel takes 74 lines, so channel 2 starts at index 74 and channel 3 at index 148. For both I check the heading, the beginning of the first value line, the full last gain line and the closing blank line. The last gain is compared with the value in `back`, so a correct channel number with another channel's value fails too.

The test of a module that is gone has a similar blind spot. It sets only `ExcCurrentGain[1][1]` to 3.0 before the failing read and checks only that value afterwards. The fixture's coefficient entries start at zero, so the other arrays already hold zeros after the successful first read. If a failed read left, say, `VoltageOffset` untouched, the present lines could not tell. Filling all five arrays with distinct non-zero values first makes the reset observable in each of them.

For the comparison I use a second set that has never read anything, because its arrays start as zeros. `SameBits` then covers each array in one call. I keep the explicit check of `ExcCurrentGain[1][1]`, which now starts from a value above 50 instead of 3.0. The number of attempted reads stays pinned at 576, and the failing write at position 1 is still checked right after.

Between a healthy module and an absent one lies a case worth its own test: the module answers, but lacks an entry. `BringSet` takes the highest sub-index as a parameter, so 75 instead of 76 leaves out the last excitation-current gain in all eight channel objects. The simulated slave probably refuses an SDO read of an entry it does not have; that is the one assumption here, and running the test will confirm it. The set should then report failure, name `0x8040:76` as the first failed transfer and list the eight missing addresses in channel order.

That test also separates the values. `ExcCurrentGain[1][6]` is stored as 2.5 at sub-index 75 and must arrive although other reads fail, while the missing gain of each channel must become 0.0. I fill the gains beforehand, so that 0.0 proves a reset and not merely an untouched initial value. The channel count is set to 2 on purpose: eight failures then also confirm that the read goes through all eight channels whatever the count.

After that, the test stores the missing entries and reads again with the same set. The second read must succeed, and both `FailedTransfer` and `UnansweredTransfers` must be empty. This pins down that a new read forgets the failures of the previous one, which matters to a caller that uses the same set for a retry. The values 4.0 to 11.0 for channels 0 to 7 then show that the new entries really are read.

I leave writing to a missing entry out, because whether the simulated slave refuses such a write or creates the entry still has to be checked. No new include is needed: `std::vector` and `TCalibAddress` come with the fixture header. The opening comment does need a small extension, since it describes the failure coverage as the report of a module that is gone, and the tests now also cover one that lacks an entry.

@@ -1,6 +1,7 @@
 // The fast RTD and NTC module's coefficient set over a simulated module through the real master:
 // the sample-rate types, the blocks of sixteen sub-indices, all eight channels whatever the count,
-// write-all then read-all bit for bit, the listing, and the report of a module that is gone.
+// write-all then read-all bit for bit, the listing, and the reports of a module that is gone and of
+// one that lacks an entry.
 #include "ethercat/calibration/FastRtdNtcCalib.h"
 
 #include "ethercat/calibration/CalibSetFixture.h"
@@ -9,7 +10,32 @@
 
 namespace velmora::ethercat::calibration::calibtests {
 
-class FastRtdNtcCalibTest : public TCalibSetTest {};
+class FastRtdNtcCalibTest : public TCalibSetTest {
+protected:
+    // Every value of all eight channels at its own sub-index: sixteen per sample-rate type, type 3
+    // first, then the excitation-current gains from 69.
+    void ExpectStoredInBlocks(const TPelmir8xRTD_HS_NTCp& ASet)
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto at = [this, ch](int ASubIndex) {
+                return Stored(static_cast<std::uint16_t>(0x8040 + ch), static_cast<std::uint8_t>(ASubIndex));
+            };
+            for (int t = 0; t < 4; ++t) {
+                const int block = 5 + 16 * (3 - t);
+                for (int r = 0; r < 2; ++r) {
+                    EXPECT_EQ(at(block + 2 * r), ASet.VoltageOffset[ch][r][t]) << ch << ' ' << r << ' ' << t;
+                    EXPECT_EQ(at(block + 1 + 2 * r), ASet.VoltageGain[ch][r][t]) << ch << ' ' << r << ' ' << t;
+                }
+                for (int r = 0; r < 6; ++r) {
+                    EXPECT_EQ(at(block + 4 + 2 * r), ASet.ResistanceOffset[ch][r][t]) << ch << ' ' << r << ' ' << t;
+                    EXPECT_EQ(at(block + 5 + 2 * r), ASet.ResistanceGain[ch][r][t]) << ch << ' ' << r << ' ' << t;
+                }
+            }
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(at(69 + k), ASet.ExcCurrentGain[ch][k]) << ch << ' ' << k;
+        }
+    }
+};
 
 TEST(FastRtdNtcCalibTypes, TheSampleRateTypeOfARate)
 {
@@ -19,6 +45,15 @@
     for (const Case c : {Case{40, 3}, Case{41, 0}, Case{49, 0}, Case{50, 2}, Case{200, 2}, Case{201, 0}, Case{499, 0}, Case{500, 1},
                          Case{2000, 1}, Case{2001, 0}, Case{0, 3}, Case{-5, 3}})
         EXPECT_EQ(TPelmir8xRTD_HS_NTCp::GetSampleRateType(c.Rate), c.Type) << c.Rate;
+}
+
+TEST(FastRtdNtcCalibTypes, TheBlockStartOfASampleRateType)
+{
+    struct Case {
+        int Type, Start;
+    };
+    for (const Case c : {Case{3, 5}, Case{2, 21}, Case{1, 37}, Case{0, 53}})
+        EXPECT_EQ(TPelmir8xRTD_HS_NTCp::BlockStart(c.Type), c.Start) << c.Type;
 }
 
 TEST_F(FastRtdNtcCalibTest, AllEightChannelsRoundTripInTheirBlocks)
@@ -57,6 +92,7 @@
                          Case{"ResistanceGain[5][5][1]", set.ResistanceGain[5][5][1], 0x8045, 52},
                          Case{"ExcCurrentGain[2][0]", set.ExcCurrentGain[2][0], 0x8042, 69}})
         EXPECT_EQ(Stored(c.Index, c.SubIndex), c.Value) << c.What;
+    ExpectStoredInBlocks(set);
 
     TPelmir8xRTD_HS_NTCp back(FMaster.get());
     ASSERT_TRUE(back.ReadCalibDataAll(0));
@@ -74,6 +110,14 @@
     EXPECT_TRUE(list[17].startsWith(QStringLiteral("ResistanceGain[0][0][0] := ")));
     EXPECT_EQ(list[72], QStringLiteral("ExcCurrentGain[0][7] := %1;").arg(static_cast<double>(back.ExcCurrentGain[0][7]), 0, 'f', 15));
     EXPECT_EQ(list[73], QString());
+    for (int ch = 1; ch < 3; ++ch) {
+        const int first = ch * (72 + 2);
+        EXPECT_EQ(list[first], QStringLiteral("-- Channel %1 --").arg(ch + 1));
+        EXPECT_TRUE(list[first + 1].startsWith(QStringLiteral("VoltageGain[%1][0][0] := ").arg(ch)));
+        EXPECT_EQ(list[first + 72],
+                  QStringLiteral("ExcCurrentGain[%1][7] := %2;").arg(ch).arg(static_cast<double>(back.ExcCurrentGain[ch][7]), 0, 'f', 15));
+        EXPECT_EQ(list[first + 73], QString());
+    }
 }
 
 TEST_F(FastRtdNtcCalibTest, AModuleThatIsGoneIsStillAskedAndTheReadSaysItFailed)
@@ -81,13 +125,23 @@
     BringSet(230, 2, 8, 76);
     TPelmir8xRTD_HS_NTCp set(FMaster.get());
     ASSERT_TRUE(set.ReadCalibDataAll(0));
-    set.ExcCurrentGain[1][1] = 3.0f;
+    FillDistinctAny(set.VoltageOffset, 10);
+    FillDistinctAny(set.VoltageGain, 20);
+    FillDistinctAny(set.ResistanceOffset, 30);
+    FillDistinctAny(set.ResistanceGain, 40);
+    FillDistinctAny(set.ExcCurrentGain, 50);
 
     // A position beyond the chain: every transfer is tried and fails, the values become 0.0.
     FChain.ClearJournal();
     EXPECT_FALSE(set.ReadCalibDataAll(1));
     EXPECT_EQ(FChain.Journal(QStringLiteral("ecx_SDOread")).size(), 576u);
     EXPECT_EQ(set.ExcCurrentGain[1][1], 0.0f);
+    TPelmir8xRTD_HS_NTCp unread(FMaster.get()); // all zeros
+    EXPECT_TRUE(SameBits(set.VoltageOffset, unread.VoltageOffset));
+    EXPECT_TRUE(SameBits(set.VoltageGain, unread.VoltageGain));
+    EXPECT_TRUE(SameBits(set.ResistanceOffset, unread.ResistanceOffset));
+    EXPECT_TRUE(SameBits(set.ResistanceGain, unread.ResistanceGain));
+    EXPECT_TRUE(SameBits(set.ExcCurrentGain, unread.ExcCurrentGain));
     EXPECT_FALSE(set.WriteCalibDataAll(1));
 
     // A disconnected master: the same.
@@ -96,6 +150,33 @@
     EXPECT_FALSE(set.ReadCalibDataAll(0));
     EXPECT_FALSE(set.FailedTransfer().isEmpty());
     EXPECT_FALSE(set.WriteCalibDataAll(0));
+}
+
+TEST_F(FastRtdNtcCalibTest, AMissingEntryIsNamedAndTheOtherValuesAreStillRead)
+{
+    // Sub-index 76, the last excitation-current gain, is missing in every channel object.
+    BringSet(230, 2, 8, 75);
+    Store(0x8041, 75, 2.5f);
+    TPelmir8xRTD_HS_NTCp set(FMaster.get());
+    FillDistinctAny(set.ExcCurrentGain, 50);
+    EXPECT_FALSE(set.ReadCalibDataAll(0));
+    EXPECT_EQ(set.FailedTransfer(), QStringLiteral("0x8040:76"));
+    ASSERT_EQ(set.UnansweredTransfers().size(), 8u);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(set.UnansweredTransfers()[static_cast<std::size_t>(ch)].Index, 0x8040 + ch);
+        EXPECT_EQ(set.UnansweredTransfers()[static_cast<std::size_t>(ch)].SubIndex, 76);
+        EXPECT_EQ(set.ExcCurrentGain[ch][7], 0.0f) << ch;
+    }
+    EXPECT_EQ(set.ExcCurrentGain[1][6], 2.5f);
+
+    // With the entries there the same set reads them and forgets the failures.
+    for (int ch = 0; ch < 8; ++ch)
+        Store(static_cast<std::uint16_t>(0x8040 + ch), 76, 4.0f + static_cast<float>(ch));
+    EXPECT_TRUE(set.ReadCalibDataAll(0));
+    EXPECT_TRUE(set.FailedTransfer().isEmpty());
+    EXPECT_TRUE(set.UnansweredTransfers().empty());
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(set.ExcCurrentGain[ch][7], 4.0f + static_cast<float>(ch)) << ch;
 }
 
 TEST_F(FastRtdNtcCalibTest, AChannelIsListedEvenWhenTheSlaveIsNoLongerUsable)
